The scene memory tests repeat the same steps by hand. Each test that uses the large scene spells out how it is opened and walked, and all three tests pair an allocation count with a later subtraction. The holder test releases by a letter that is silently ignored when it names nothing, so a wrong parameter looks like a leak. It also checks that the scene stays in memory only once, after two releases. Please remove the repetition, check retention before every release, and make a letter without a holder fail as such. Keep the existing limits and release orders.

The three tests share one pattern: bring the process into some state, record `AllocatedBytes()`, do something, and compare the growth with a limit. At present the pattern is split between a `std::size_t` local in each test (`before`, `both` and `afterTen`) and the free function `GrowthSince`, which casts both counts to signed before it subtracts. The tests therefore carry raw unsigned counts around, although only the signed difference ever matters to them.

The set-up is repeated as well. `Scene::FromDescription(LargeDescription())` appears three times, and `Walk` is always called with the result of `getRoot()` on some scene. Neither the description nor the root is used for anything else in these tests. The small scene already has a helper for this, since `LiveScene()` opens it in one call, so a matching `LargeScene()` is the natural counterpart. `Walk` can take the scene itself.

The most awkward part is `Holders`. It has three members of three different types and a `release` function that compares a letter with each of them. Its own comment admits that any other letter releases nothing and that a second release of the same holder does nothing more. That is a weak basis for a parameterised test, because a mistake in a parameter is not reported where it happens.

Take the parameter "scs" as an example. Under the present code the first two letters release the scene and the client, the producer still holds the memory, and the check against `4 * kNoise` passes. The third letter releases nothing, so the growth stays above 400,000 bytes and the final check against `kNoise`, which is 100,000, fails. The reader sees a message about memory that is still held, although the real fault is the parameter.

I replace the struct with a `std::map<char, std::any>` that a function fills with the scene, its client and the last location of the walk. Releasing a holder is then `erase`, which returns how many entries it removed. With "scs" the third `erase` returns 0, and `ASSERT_EQ` stops the test with the text "no holder s". A correct parameter such as "scp" removes one entry each time and ends with an empty map.

I choose `std::any` because the holders have no common type: two are `std::shared_ptr` of different classes and the third is a `boost::intrusive_ptr`. A `std::shared_ptr<const void>` would accept the first two directly, but the producer would need an additional wrapper. `std::any` copies each pointer as it is, and destroying the entry drops exactly that reference. An extra branch in `release` that reports unknown letters would also work, but it would keep the three comparisons and still need separate handling for a repeated letter.

The function that builds the map has a local `scene` of its own, and the initializer list holds temporary copies of all three pointers. Both are gone when the function has returned, so only the map keeps references by the time the first letter is handled. This matters, because a leftover reference would make the last check fail for every order. The elements of the braced list are evaluated from left to right, so the client is still fetched before the walk, as it is now.

With the map in place, the three separate `release` calls become a loop over `order`. I put the retention check at the top of the loop, so it runs with three, two and one holders left. The last of these is the check that exists today, with the same limit of `4 * kNoise`. The two earlier ones are new, and they should hold wherever the existing one does, because more holders keep at least as much memory and releasing one has no reason to allocate hundreds of kilobytes. The failure text includes `holders.size()`, so it is clear at which stage memory went missing.

For the measurements I introduce a small class, `MemoryGrowth`, which records the signed count when it is made and returns the difference from `bytes()`. The cast then stands in one place, and the reason for it stays next to it as a comment. If the count falls from 900,000 to 600,000, for example, `bytes()` gives -300,000, just as `GrowthSince` does now, and this satisfies the limit of `-2 * kNoise` in the test of the old revision.

The test with a thousand edits needs its starting point in the middle of a loop. Today it declares `afterTen` as 0 and overwrites it when `i` is 10, so the variable holds a meaningless count until then. With the class, the object is valid from its declaration, and assigning a new `MemoryGrowth` at the tenth edit moves the starting point. The count is still taken after the tenth update has been acknowledged, and the limit of 20000 is unchanged. I considered splitting the loop in two, but then the `ASSERT_EQ` inside it would have to be repeated or moved into a helper that the test must check for fatal failures.

Two lifetimes need care in `Walk`. It now fetches the root itself and keeps it in a local variable, so the root lives through the whole iteration, as the caller's temporary does today. The call `Walk(*LargeScene())` dereferences a temporary `shared_ptr`, which lives until the end of the full expression, so the scene outlasts the walk and is dropped before the growth measurement starts. That is what the warming walk needs, because it should leave behind only what the process keeps anyway.

The tests themselves are what pins this behaviour down. The six orders have to pass with the additional checks, and the old-revision test must still see more than 200,000 bytes freed when `oldLocation` is reset. In that test `Walk(*scene)` after `SetEdit` has to reach the newer revision, and it does, because `getRoot()` returns the root of the newest revision on every call. The only new headers are `<any>` and `<map>`, and the first needs C++17, which the support headers already rely on through `std::string_view` and inline variables.

@@ -3,7 +3,9 @@
 #include <OxTellarProducers/Scene.h>
 
 #include <algorithm>
+#include <any>
 #include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -34,8 +36,13 @@
                                    {"scene"})}});
 }
 
-/// Returns the last child.
-GeometryProducer::Ptr Walk(const GeometryProducer::Ptr& root) {
+std::shared_ptr<Scene> LargeScene() {
+    return Scene::FromDescription(LargeDescription());
+}
+
+/// Visits the children of /root in the newest revision. Returns the last child.
+GeometryProducer::Ptr Walk(const Scene& scene) {
+    const auto root = scene.getRoot();
     // Each child is fetched in sibling order and only the last one is kept; on a root without
     // children the returned pointer is empty.
     GeometryProducer::Ptr last;
@@ -44,26 +51,25 @@
     return last;
 }
 
-std::ptrdiff_t GrowthSince(std::size_t before) {
-    // Both counts are cast to signed before subtracting, so memory that was freed gives a negative
-    // growth instead of a wrapped unsigned value.
-    return static_cast<std::ptrdiff_t>(AllocatedBytes()) - static_cast<std::ptrdiff_t>(before);
+/// How much the allocated memory has grown since this object was made.
+class MemoryGrowth {
+public:
+    /// Negative when memory was freed.
+    std::ptrdiff_t bytes() const { return Allocated() - start; }
+
+private:
+    // Signed, so that the difference does not wrap when memory was freed.
+    static std::ptrdiff_t Allocated() { return static_cast<std::ptrdiff_t>(AllocatedBytes()); }
+
+    std::ptrdiff_t start = Allocated();
+};
+
+/// Opens a large scene and returns its only holders, each under its letter: 's' the scene, 'c' the
+/// client, 'p' the producer. Erasing an entry releases the holder.
+std::map<char, std::any> HoldersOfLargeScene() {
+    const auto scene = LargeScene();
+    return {{'s', scene}, {'c', scene->getClient()}, {'p', Walk(*scene)}};
 }
-
-/// The holders of an open scene.
-struct Holders {
-    std::shared_ptr<Scene> scene;
-    std::shared_ptr<TellarRuntime::Client> client;
-    GeometryProducer::Ptr producer;
-
-    // Each letter names one holder: 's' the scene, 'c' the client, 'p' the producer. Any other
-    // letter releases nothing, and releasing a holder twice does nothing more.
-    void release(char which) {
-        if (which == 's') scene.reset();
-        if (which == 'c') client.reset();
-        if (which == 'p') producer.reset();
-    }
-};
 
 class SceneMemory : public testing::TestWithParam<const char*> {};
 
@@ -72,19 +78,16 @@
     // letters.
     const std::string order = GetParam();
     // The first walk leaves what the process keeps.
-    Walk(Scene::FromDescription(LargeDescription())->getRoot());
-    const std::size_t before = AllocatedBytes();
-    Holders held;
-    held.scene = Scene::FromDescription(LargeDescription());
-    held.client = held.scene->getClient();
-    held.producer = Walk(held.scene->getRoot());
-    held.release(order[0]);
-    held.release(order[1]);
-    // After two releases the remaining holder must still keep the whole scene: growth above 4 *
-    // kNoise, which is 400,000 bytes.
-    EXPECT_GT(GrowthSince(before), 4 * kNoise);
-    held.release(order[2]);
-    EXPECT_LT(GrowthSince(before), kNoise);
+    Walk(*LargeScene());
+    const MemoryGrowth growth;
+    auto holders = HoldersOfLargeScene();
+    for (const char letter : order) {
+        // The remaining holders, down to a single one, must keep the whole scene: growth above 4 *
+        // kNoise, which is 400,000 bytes.
+        EXPECT_GT(growth.bytes(), 4 * kNoise) << "holders left: " << holders.size();
+        ASSERT_EQ(holders.erase(letter), 1u) << "no holder " << letter;
+    }
+    EXPECT_LT(growth.bytes(), kNoise);
 }
 
 // Six strings, which are all orders of the three holders.
@@ -92,23 +95,23 @@
                          testing::Values("scp", "spc", "csp", "cps", "psc", "pcs"));
 
 TEST(SceneMemory, OfAnOldRevisionIsFreedWithItsLastReader) {
-    const auto scene = Scene::FromDescription(LargeDescription());
-    auto oldLocation = Walk(scene->getRoot());
+    const auto scene = LargeScene();
+    auto oldLocation = Walk(*scene);
     // The edit makes a newer revision, while oldLocation still holds a location of the older one;
     // the second walk cooks the newer one, so both are in memory at this point.
     SetEdit(*scene, 1);
-    Walk(scene->getRoot());
-    const std::size_t both = AllocatedBytes();
+    Walk(*scene);
+    const MemoryGrowth growth;
     oldLocation.reset();
     // Dropping the last reader of the old revision must free more than 2 * kNoise, which is
     // 200,000 bytes.
-    EXPECT_LT(GrowthSince(both), -2 * kNoise);
+    EXPECT_LT(growth.bytes(), -2 * kNoise);
 }
 
 TEST(SceneMemory, AfterAThousandEditsIsThatAfterTen) {
     const auto scene = LiveScene();
     const auto subscription = scene->subscribe();
-    std::size_t afterTen = 0;
+    MemoryGrowth growth;
     for (int i = 1; i <= 1000; ++i) {
         SetEdit(*scene, i);
         ASSERT_EQ(EditOf(scene->getRoot()), i);
@@ -116,9 +119,9 @@
         // edit; the test requires that edits 11 to 1000 together leave less than 20,000 bytes
         // behind.
         subscription->acknowledge(*subscription->take());
-        if (i == 10) afterTen = AllocatedBytes();
+        if (i == 10) growth = MemoryGrowth(); // counts from here on
     }
-    EXPECT_LT(GrowthSince(afterTen), 20000);
+    EXPECT_LT(growth.bytes(), 20000);
 }
 
 } // namespace
